Rework how notifications are routed back to a form's controls, so that finding the control that owns the sending window happens in one place. Today the handlers for commands, scrolling, notify messages, control colours and owner drawing each dig out the sender, search the controls and decide what to answer when none owns it. That repetition hides what each handler really does, and it lets the rule for an unowned sender drift between messages. Forms must see no difference: the same messages are taken, with the same results, and the same control methods receive the same arguments.

All five handlers start with the same work. ReflectCommand, ReflectScroll, ReflectNotify, ReflectCtlColor and ReflectDrawItem each take the whole list of controls, pull a window out of the message, call ChildOf and then deal with a null answer. Only after that comes the part that differs, which is usually one call to a virtual method of TChild.

The null answer is also written in three ways. Command, scroll and notify return false straight after the search. ReflectCtlColor folds a missing control into a null brush, so its next test covers both "nobody owns this window" and "the control has no brush". ReflectDrawItem joins the missing control with a DrawItem call that returns false. All of these give the right answer now, but a reader has to work through each one to see that they agree, and a sixth message would mean copying the pattern once more.

The step that really depends on the message is where the sender is stored. For WM_COMMAND, the two scroll messages and the five WM_CTLCOLOR messages it is lParam itself. For WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. I put that knowledge into one function, SenderOf, which takes the message and lParam and returns the window. ReflectToChild then calls ChildOf once, returns false if there is no control, and passes the control it found to the handler. The handlers no longer need the list.

I considered a helper that takes the list, a window and a callable, and runs the callable on the control it finds. It would remove the repeated null test, but each handler would still extract its own sender and still carry the list, so the search would remain spread over five functions. The cost of my choice is that msg is switched on twice: a message handled in ReflectToChild but missing from SenderOf would be silently refused. I say so in the comment on SenderOf, because that is the mistake a later maintainer could make.

SenderOf must not treat lParam as a window by default. For a message outside the handled set, lParam can be anything, and today such a message reaches the default case without any control being asked about it. So SenderOf returns nullptr for it, ChildOf returns at once on a null window, and the answer is false as before. The default case in ReflectToChild stays, although an unlisted message no longer gets that far.

Null payloads need the same care. ReflectDrawItem accepts a null DRAWITEMSTRUCT pointer today and reports the message as not taken, so SenderOf checks lParam before it reads hwndItem. ReflectDrawItem can then dereference item without a test, because it runs only when a sender was found. ReflectNotify reads header->hwndFrom without a check today, and SenderOf does the same, so that precondition does not move.

Take an edit control that raises WM_COMMAND with wParam 0x03000064 and its own window in lParam. Under the present lines ReflectCommand searches the list, calls Command with code 0x0300 and that window, and returns true with result 0. Under the new lines SenderOf returns the same window, ChildOf finds the same control, and Command gets the same two arguments with the same outcome. For a menu command with lParam 0, both versions find no control and return false with result 0. The form returns result only when ReflectToChild answers true, so it carries on as it does now.

WM_CTLCOLORSTATIC is the case where finding a control and taking the message are different things. If the control exists but CtlColor returns nullptr, the message must still count as not taken, so that the system's brush is used. The new ReflectCtlColor keeps that test and the comment about it; only the missing control moves out of it. In the same way, a control whose DrawItem returns false still leaves WM_DRAWITEM untaken, and one that draws still sets result to TRUE.

Tests can use small classes derived from TChild that record their calls. They should pin down one owned sender for each kind of message, with the arguments passed on and the result. They should also cover a sender that no control owns, a zero lParam for WM_COMMAND and WM_DRAWITEM, a null brush, and a DrawItem that returns false. One more check is worth having: for a message such as WM_SIZE, Owns is never called. The comment at the top describes the handler as the one that takes the sender's window, so it has to change to match the new order of steps.

@@ -1,13 +1,34 @@
 /*
  * Routes a notification that reached the form back to the control whose window raised it.
- * ReflectToChild picks a handler by message; the handler takes the sender's window from where that
- * message carries it, ChildOf asks the controls in list order which one owns it, and the matching
- * virtual method runs. Nothing is kept between calls, so a control is reachable only while it is
- * in the list passed in.
+ * SenderOf takes the sender's window from where the message carries it, ChildOf asks the controls
+ * in list order which one owns it, and ReflectToChild hands that control to the handler for the
+ * message, which runs the matching virtual method. Nothing is kept between calls, so a control is
+ * reachable only while it is in the list passed in.
  */
 #include "forms/Child.h"
 
 namespace {
+
+// The window that raised the notification; nullptr for a message that is not reflected. Every
+// message that ReflectToChild dispatches needs its case here too, or it is never taken.
+HWND SenderOf(UINT msg, LPARAM lParam) {
+    switch (msg) {
+        // Menu and accelerator commands carry a zero lParam: ChildOf then finds no control and the
+        // message is reported as not taken.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM:
+            return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        default: return nullptr;
+    }
+}
 
 TChild* ChildOf(const std::vector<TChild*>& children, HWND hwnd) {
     if (!hwnd) return nullptr;
@@ -17,48 +38,37 @@
     return nullptr;
 }
 
-// One function per message, each reading its own parameters.
+// One function per message, each reading its own parameters for the control that owns the sender.
 
-bool ReflectCommand(const std::vector<TChild*>& children, WPARAM wParam, LPARAM lParam) {
-    // Menu and accelerator commands carry a zero lParam: ChildOf then finds no control and the
-    // message is reported as not taken.
+bool ReflectCommand(TChild* child, WPARAM wParam, LPARAM lParam) {
     const auto source = reinterpret_cast<HWND>(lParam);
-    TChild* child = ChildOf(children, source);
-    if (!child) return false;
     child->Command(HIWORD(wParam), source);
     return true;
 }
 
-bool ReflectScroll(const std::vector<TChild*>& children, WPARAM wParam, LPARAM lParam) {
-    TChild* child = ChildOf(children, reinterpret_cast<HWND>(lParam));
-    if (!child) return false;
+bool ReflectScroll(TChild* child, WPARAM wParam) {
     // Only the scroll code goes on; the thumb position in the high word is dropped.
     child->Scroll(LOWORD(wParam));
     return true;
 }
 
-bool ReflectNotify(const std::vector<TChild*>& children, LPARAM lParam, LRESULT& result) {
+bool ReflectNotify(TChild* child, LPARAM lParam, LRESULT& result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    TChild* child = ChildOf(children, header->hwndFrom);
-    if (!child) return false;
     result = child->Notify(header);
     return true;
 }
 
-bool ReflectCtlColor(const std::vector<TChild*>& children, WPARAM wParam, LPARAM lParam,
-                     LRESULT& result) {
-    TChild* child = ChildOf(children, reinterpret_cast<HWND>(lParam));
-    HBRUSH brush = child ? child->CtlColor(reinterpret_cast<HDC>(wParam)) : nullptr;
+bool ReflectCtlColor(TChild* child, WPARAM wParam, LRESULT& result) {
+    HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(wParam));
     // Without a brush the message counts as not taken, even though the control was found.
     if (!brush) return false;  // the system's
     result = reinterpret_cast<LRESULT>(brush);
     return true;
 }
 
-bool ReflectDrawItem(const std::vector<TChild*>& children, LPARAM lParam, LRESULT& result) {
+bool ReflectDrawItem(TChild* child, LPARAM lParam, LRESULT& result) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    TChild* child = item ? ChildOf(children, item->hwndItem) : nullptr;
-    if (!child || !child->DrawItem(*item)) return false;
+    if (!child->DrawItem(*item)) return false;
     result = TRUE;
     return true;
 }
@@ -69,17 +79,19 @@
                     LRESULT& result) {
     // Command and scroll handlers never set it, so a message they take is answered with 0.
     result = 0;
+    TChild* child = ChildOf(children, SenderOf(msg, lParam));
+    if (!child) return false;
     switch (msg) {
-        case WM_COMMAND: return ReflectCommand(children, wParam, lParam);
+        case WM_COMMAND: return ReflectCommand(child, wParam, lParam);
         case WM_HSCROLL:
-        case WM_VSCROLL: return ReflectScroll(children, wParam, lParam);
-        case WM_NOTIFY: return ReflectNotify(children, lParam, result);
+        case WM_VSCROLL: return ReflectScroll(child, wParam);
+        case WM_NOTIFY: return ReflectNotify(child, lParam, result);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: return ReflectCtlColor(children, wParam, lParam, result);
-        case WM_DRAWITEM: return ReflectDrawItem(children, lParam, result);
+        case WM_CTLCOLORSTATIC: return ReflectCtlColor(child, wParam, result);
+        case WM_DRAWITEM: return ReflectDrawItem(child, lParam, result);
         default: return false;
     }
 }
